The functions that read sample references out of a JSON document each do their own "is it an object, is the key there, has it the right type" check. These checks are written as nested iterator tests that differ slightly from place to place. The parameter names for a block's track display are also spelled out twice, although a shared list of track keys exists. Please rewrite this part so that these optional fields are read in one uniform way and each key list stands in one place. Results must stay exactly as they are, including for malformed documents.

The functions here work on JSON that may come from a saved patch or from the page, so they cannot assume that a key exists or that its value has the expected type. Today most of them protect themselves by hand. They test `is_object()`, call `find`, compare the iterator with `end()`, and then test the type of the value. The protection is right in each place, but its shape differs every time, and that makes the rules hard to compare.

`collectTracks` is the clearest example. To reach one string it nests three conditions, two of them with their own iterator, and the innermost line sits five levels deep. `pruneSampleRefs` then repeats the pattern twice more, for "blocks" at the top level and for "blocks" inside each macro. The actual rule, that a track name counts when it is a string in a block's "params", is buried under the checks.

`JsonFields.h` already has `fieldIs`, but it only answers yes or no. A caller that needs the value as well must look it up again. `applyLoadedRegion` does exactly that: it asks `fieldIs` whether "endPosition" is a number and then reads `params["endPosition"]` in the same expression. `stringField` returns a value, but it merges a missing key, a wrong type and an empty text into one result. `isLoadableFileRef` needs to tell the first two apart.

What is missing is a lookup that returns the value itself or nothing. A `const Json*` expresses that well: null means that the object is not an object or lacks the key, and otherwise the pointer leads to the value. I call it `findField`, and I add an overload that takes a type test, so that a value of the wrong type also gives null. The pointer fits into an `if` with a declaration, which is the style that the file already uses for its iterators.

The natural home for such a helper might be `JsonFields.h`, beside `fieldIs`. I keep it in the anonymous namespace instead, because this file is the only user I am sure of and the public helpers then stay untouched. If another file wants the same lookup later, moving it is easy. `std::optional<Json>` would be the other obvious return type, but it copies the value, and a "params" object or a whole "blocks" array should not be copied just to be inspected.

The key lists are the second half of the problem. `copyTrackDisplay` lists "trackName", "user" and "permalink", and `sampleStatusParams` lists the same three again among its ten keys. `SampleSeam.h`, which arrives through this file's own header, already holds `kSampleTrackKeys` with "track" and those three. So the status can take its first four keys from there and needs only a list of the six region keys here. The display copy keeps its own short list, because it must not copy "track".

With named lists, the copying itself becomes one small function template, `copyFields`, which takes the array by reference and copies each key that the source holds. It deliberately leaves a missing key alone in the target. That is what `copyTrackDisplay` needs, since a display without "user" must not wipe the "user" already in the block. A display that is not an object copies nothing, because every lookup in it returns null, so the separate early return is no longer needed.

The split of the status list does not change the status. `nlohmann::json` keeps its object keys sorted by default, so the order of insertion has no effect. For a block whose "params" hold "track" as "a", "endPosition" as 2.0 and "volume" as 0.5, the present code gives an object with "endPosition" and "track" only. The new code gives the same object. A block without a "params" object must still give null, while "params" with none of the ten keys must still give an empty object, because `ProcessorSampleStatus.cpp` tests the result with `is_null()`.

`isLoadableFileRef` needs the most care, since a tempting simplification would change it. If I asked for "path" or "name" as a string through the testing overload, a reference with "path" equal to 1 and "name" equal to "a.wav" would become loadable. Today the number in "path" rejects it. I therefore look up both fields without a test, reject when either one exists and is not a string, and accept when at least one exists. For that input the result is false before and after, and for "name" alone it is true before and after. An array has neither field, so it still gives false.

In `applyLoadedRegion` I only move the question of whether a usable region is stored into `hasPlayRegion`. Take a "source.sample" block, a duration of 4.0 and no reset. With "endPosition" at 1.5, both versions return early and leave the parameters alone. With "endPosition" at 0, or holding a text, both versions go on to write a start of 0.0, an end of 4.0 and a loop from 2.0 to 4.0. The type test still comes before the conversion to double, so a text there still cannot throw.

It is tempting to go further here and to shorten a kept region that runs past the end of a newly loaded sample. I leave that out. It would alter saved parameters, and it deserves its own decision rather than a ride inside a rewrite that promises equal results.

For pruning, the gathering of names moves into `usedTracks`, which returns the finished set. This also makes the ordering rule structural: the set is a const value before the erase loop starts, so a reference used only inside a macro cannot be dropped because its macro has not been read yet. The lookup of "refs" itself keeps its iterator form, because that code needs mutable access for erasing and `findField` returns a pointer to const.

One check in `collectTracks` has to remain explicit. A range-for over a JSON object visits its values, so a "blocks" entry that is an object instead of an array would suddenly contribute track names if the `is_array()` test went away. The same holds for "macros", which is why its lookup passes `isArray`. The elements need no test of their own, since `findField` returns null for anything that is not an object.

The public signatures stay as they are, so the calls in `ProcessorSamples.cpp` should compile unchanged. Tests should pin the cases where a rewrite like this could slip: a wrong type in one of the two file fields, a display that lacks a key, a status of null against one of `{}`, a zero and a textual "endPosition", and pruning with "blocks" as an object and with a track named only inside a macro. All of these have the same expected value under the present code, so such tests can be written first and then guard the rewrite. The only new include is `<cstddef>`, for the array size in the copy template.

@@ -13,6 +13,7 @@
 #include <veskmurl/Convert.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace veskmurl::plugin {
@@ -24,17 +25,71 @@
 constexpr double kPreviewSlackSeconds = 0.5;
 constexpr double kPreviewBytesPerSecond = 40000.0; // a high-quality preview's rate, generously
 
+// What a block shows of its track; kSampleTrackKeys holds these and "track" itself.
+constexpr const char* kDisplayKeys[] = { "trackName", "user", "permalink" };
+constexpr const char* kRegionKeys[] = { "startPosition", "endPosition", "loopStart", "loopEnd", "reverse", "region" };
+
 bool isNumber(const Json& value) { return value.is_number(); }
+bool isString(const Json& value) { return value.is_string(); }
+bool isArray(const Json& value) { return value.is_array(); }
+bool isObject(const Json& value) { return value.is_object(); }
+
+// The value of `key`, or null when `object` is no object or lacks the key.
+const Json* findField(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// As above, but a value that fails `test` also gives null.
+template <typename Test>
+const Json* findField(const Json& object, const char* key, Test test)
+{
+    const Json* value = findField(object, key);
+    return value != nullptr && test(*value) ? value : nullptr;
+}
+
+// Copies those of `keys` that `from` holds; the others stay in `to` as they were.
+template <std::size_t N>
+void copyFields(const Json& from, Json& to, const char* const (&keys)[N])
+{
+    for (const char* key : keys)
+        if (const Json* value = findField(from, key))
+            to[key] = *value;
+}
 
 void collectTracks(const Json& blocks, std::set<std::string>& tracks)
 {
+    // Looping over an object would visit its values, so only an array may pass.
     if (!blocks.is_array())
         return;
     for (const auto& block : blocks)
-        if (block.is_object())
-            if (const auto params = block.find("params"); params != block.end() && params->is_object())
-                if (const auto track = params->find("track"); track != params->end() && track->is_string())
-                    tracks.insert(track->get<std::string>());
+        if (const Json* params = findField(block, "params"))
+            if (const Json* track = findField(*params, "track", isString))
+                tracks.insert(track->get<std::string>());
+}
+
+// The track names used by the top-level blocks and by the blocks of every macro.
+std::set<std::string> usedTracks(const Json& document)
+{
+    std::set<std::string> tracks;
+    if (const Json* blocks = findField(document, "blocks"))
+        collectTracks(*blocks, tracks);
+    if (const Json* macros = findField(document, "macros", isArray))
+        for (const auto& macro : *macros)
+            if (const Json* blocks = findField(macro, "blocks"))
+                collectTracks(*blocks, tracks);
+    return tracks;
+}
+
+// An end position of 0 counts as no region. The type check guards the conversion to double, which
+// would throw on a text.
+bool hasPlayRegion(const Json& params)
+{
+    const Json* end = findField(params, "endPosition", isNumber);
+    return end != nullptr && end->get<double>() > 0.0;
 }
 
 } // namespace
@@ -73,39 +128,26 @@
 
 bool isLoadableFileRef(const Json& ref)
 {
-    if (!ref.is_object())
+    const Json* path = findField(ref, "path");
+    const Json* name = findField(ref, "name");
+    // One field of the wrong type rejects the whole reference, even when the other is a usable
+    // text.
+    if ((path != nullptr && !path->is_string()) || (name != nullptr && !name->is_string()))
         return false;
-    bool named = false;
-    for (const char* key : { "path", "name" })
-        if (const auto it = ref.find(key); it != ref.end())
-        {
-            // One field of the wrong type rejects the whole reference, even when the other is a
-            // usable text.
-            if (!it->is_string())
-                return false;
-            named = true;
-        }
-    return named;
+    return path != nullptr || name != nullptr;
 }
 
 void copyTrackDisplay(Json& params, const Json& display)
 {
-    if (!display.is_object())
-        return;
     // A key that `display` lacks leaves the value in `params` as it was.
-    for (const char* key : { "trackName", "user", "permalink" })
-        if (const auto it = display.find(key); it != display.end())
-            params[key] = *it;
+    copyFields(display, params, kDisplayKeys);
 }
 
 void applyLoadedRegion(Json& params, std::string_view type, double duration, bool resetRegion)
 {
     if (type == "source.sample" || type == "source.recorder" || type == "source.sample-gen")
     {
-        // An end position of 0 counts as no region. The type check guards the conversion to
-        // double, which would throw on a text.
-        const bool keep = !resetRegion && fieldIs(params, "endPosition", isNumber) && params["endPosition"].get<double>() > 0.0;
-        if (keep)
+        if (!resetRegion && hasPlayRegion(params))
             return;
         params["startPosition"] = 0.0;
         params["endPosition"] = duration;
@@ -129,16 +171,9 @@
     auto refs = document.find("refs");
     if (refs == document.end() || !refs->is_object())
         return;
-    // Names from top-level blocks and from every macro must all be gathered before the first
-    // erase, or a reference used only inside a macro would be lost.
-    std::set<std::string> tracks;
-    if (const auto blocks = document.find("blocks"); blocks != document.end())
-        collectTracks(*blocks, tracks);
-    if (const auto macros = document.find("macros"); macros != document.end() && macros->is_array())
-        for (const auto& macro : *macros)
-            if (macro.is_object())
-                if (const auto blocks = macro.find("blocks"); blocks != macro.end())
-                    collectTracks(*blocks, tracks);
+    // The set must be complete before the first erase, or a reference used only inside a macro
+    // would be lost.
+    const std::set<std::string> tracks = usedTracks(document);
     // Erasing invalidates the current iterator, so the loop continues from the one erase returns.
     for (auto it = refs->begin(); it != refs->end();)
         it = tracks.count(it.key()) != 0 ? std::next(it) : refs->erase(it);
@@ -146,18 +181,14 @@
 
 Json sampleStatusParams(const Json& block)
 {
-    if (!block.is_object())
-        return nullptr;
-    const auto params = block.find("params");
-    if (params == block.end() || !params->is_object())
+    const Json* params = findField(block, "params", isObject);
+    if (params == nullptr)
         return nullptr;
     // Starts as an object, so parameters with none of these keys give {} and stay distinct from
     // the null above.
     Json out = Json::object();
-    for (const char* key : { "track", "trackName", "user", "permalink", "startPosition", "endPosition", "loopStart",
-                             "loopEnd", "reverse", "region" })
-        if (const auto it = params->find(key); it != params->end())
-            out[key] = *it;
+    copyFields(*params, out, kSampleTrackKeys);
+    copyFields(*params, out, kRegionKeys);
     return out;
 }
 
